Microsoft Graph can refuse a calendar request with status 429 and say in a Retry-After header how long to hold off. Today the meeting collection does not wait: the refusal ends the run with an error, although some meetings may already have been delivered, and a new run starts again at the first page. We want a collection to hold off for the time the service asks for and then carry on with the same page. The waiting must stay bounded, for one page and for a whole run. A 429 without a usable Retry-After should still fail, and the settings connection test should still report a refusal at once.

The client that `graphClient` builds sets a base address, the two headers and `tries = 2`, and nothing else. The `tries` setting works together with the default retry rule of `HttpClient`, which repeats a thrown error or a server error. A 429 is neither, so the first one becomes an `HttpError` and leaves `collect`. The comment at the top of the file spells out the cost: meetings reach the sink before later pages are requested, an error part-way comes after some have been delivered, and a new run starts again at the first page.

That makes throttling worse than an ordinary failure. A long period needs many pages, many pages make a 429 more likely, and starting over sends the same early requests again to a service that has just asked for fewer. The service usually names the remedy itself in Retry-After, and nothing here reads that header.

`HttpClientOptions` already has a place for this. Its `rateLimit` holds a `maxWaits`, a `wait` callback that returns milliseconds or none, and an `onWait` callback that is told of each wait before it starts. Filling it in is better than catching `HttpError` in `collect` and sleeping there. The client's own loop sends the same request again, and by its contract the stop token also ends a call during a wait. Cancelling a job therefore works as it does for any other request.

Raising `tries` or writing a `retryWhen` that accepts 429 would be shorter, but it is the wrong tool. Such a retry comes after the fixed pause of 500 ms, whatever the service asked for. With Retry-After at 30 seconds the second attempt would almost certainly be refused as well, and the run would fail half a second later than it does now.

The limit does not belong in `graphClient` itself, because the settings connection test calls that function too. A user who presses a test button wants the refusal, not a silent pause of several minutes. So `graphClient` keeps its options, and a new local `pagingClient` copies them through `options()`, adds the rate limit and builds the client that `collect` uses. The base address, the token and the Prefer header still have a single source, which matters because `graphTime` reads the times as UTC on the strength of that header.

Two bounds are needed. `kMaxThrottleWaits` allows 5 waits for one request, which stops a service that keeps answering with tiny delays. A count alone does not bound a run, since every page would get 5 fresh waits of any length. `kThrottleBudgetMs` therefore gives the whole run 300,000 ms, and a wait that does not fit in what is left is refused. The budget is a local variable of `collect`, declared before the client whose callbacks refer to it, so it outlives them and each call to `collect` starts with a full one.

I check the budget in `wait` and reduce it in `onWait`. `wait` only answers a question, and the client may still decline the pause because `maxWaits` is reached. Deducting in `onWait` means that only a pause that really starts is charged.

Retry-After has two legal forms, a number of seconds and an HTTP date. `parseNumber` reads the first. The result is compared with the budget while it is still a double, because converting a number beyond 64 bits would be undefined behaviour. `parseServiceTime` reads the second, and the wait is the distance from `Instant::now()`, which goes through the replaceable clock. An absent header, a negative number or unreadable text gives none, and so the same error as today. I do not invent a delay for a 429 that names none, because that would turn a clear failure into a guess.

Take a page answered with 429 and Retry-After "30". Under the present lines the status is not a server error, so `get` throws and the run is over. Under the new lines `retryAfterMs` gives 30,000, which fits in the 300,000 available. `onWait` leaves 270,000, and the same address and query are requested again. With "600" the figure is 600,000 ms, which exceeds the whole budget, so the run fails at once as it does now, without a pointless pause first.

With "0", or a date that has just passed because the two clocks differ, the computed wait is zero or negative. I raise it to `kHttpDefaults.retryDelayMs`, which is 500 ms, so the client does not hammer the service and `onWait` never adds to the budget. Only status 429 is considered. A 503 already gets its second attempt from `tries = 2`, and I see no reason to change that here.

One limit remains. The token is fetched once and stays in the header, so a run that waits can outlast a token that was close to expiry, and would then probably end with a 401. That can already happen in a slow run, and the budget keeps the added time to five minutes at most. Renewing the token in the middle of a run would touch the secret store between deliveries to the sink, and how safe that is still has to be checked, so I leave it alone.

A test should pin a 429 with a short Retry-After on a second page: that page is requested twice with the same address, and every meeting arrives once. Others should cover the date form under a fixed clock, a 429 without the header and one with "600", both failing after a single request, and a client from `graphClient` that still has no rate limit. The comment at the top has to mention the waiting, since it describes how a run proceeds and how it fails.

@@ -2,13 +2,18 @@
  * Turns the online meetings of a Microsoft Graph calendar view into collected events. Each run of
  * collect builds one client, then walks the result pages in order, filtering, converting and
  * handing over one item at a time. Meetings therefore reach the sink before later pages are
- * requested, and an error part-way comes after some have been delivered. Nothing is remembered
- * between runs, so a new run starts again at the first page.
+ * requested, and an error part-way comes after some have been delivered. A page refused because of
+ * throttling is requested again after the wait the service asks for, as long as the waits stay
+ * within the limits below; beyond them the refusal is such an error. Nothing is remembered between
+ * runs, so a new run starts again at the first page.
  */
 #include "collect/teams/teams_graph_collector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,10 +32,64 @@
 // at +02:00 has to go out as 08:00:00Z.
 constexpr const char* kGraphTimeFormat = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 
+// The status of a request that Graph refuses because too many were sent.
+constexpr int kTooManyRequests = 429;
+// The most waits for one page. It stops a service that keeps asking for very short ones.
+constexpr int kMaxThrottleWaits = 5;
+// The most time that one run spends in such waits, over all of its pages.
+constexpr std::int64_t kThrottleBudgetMs = 300'000;
+
 // Reading the text as UTC is right only because graphClient asks for UTC in its Prefer header; the
 // two must change together. A missing member reaches the parser as empty text.
 core::Instant graphTime(const core::Json& item, const char* member) {
   return core::parseServiceTime(core::textAtOr(item, {member, "dateTime"}, ""), core::Zone::utc());
+}
+
+// The wait that a Retry-After header asks for, given there in seconds or as an HTTP date. None when
+// the header is absent or unreadable, or when its seconds exceed what a whole run may wait. A date
+// that has passed gives a negative wait.
+std::optional<std::int64_t> retryAfterMs(const core::HttpResponse& response) {
+  const std::string text = response.header("Retry-After");
+  if (!core::isFilled(text)) return std::nullopt;
+  if (const std::optional<double> seconds = core::parseNumber(text)) {
+    // Compared before the conversion, which is undefined for a number beyond 64 bits.
+    const double ms = std::ceil(*seconds * 1000);
+    if (ms < 0 || ms > kThrottleBudgetMs) return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+  }
+  try {
+    return (core::parseServiceTime(text) - core::Instant::now()).count();
+  } catch (const core::UnreadableDate&) {
+    return std::nullopt;
+  }
+}
+
+// Waits out throttling for as long as `budgetMs` lasts. The budget is the caller's and must outlive
+// the client that gets this limit.
+core::RateLimit throttleWaits(std::int64_t& budgetMs) {
+  core::RateLimit limit;
+  limit.maxWaits = kMaxThrottleWaits;
+  limit.wait = [&budgetMs](const core::HttpResponse& response,
+                           int) -> std::optional<std::int64_t> {
+    if (response.status != kTooManyRequests) return std::nullopt;
+    const std::optional<std::int64_t> asked = retryAfterMs(response);
+    if (!asked) return std::nullopt;
+    // Zero seconds or a date just passed still gets the pause of an ordinary retry.
+    const std::int64_t ms = std::max(*asked, core::kHttpDefaults.retryDelayMs);
+    if (ms > budgetMs) return std::nullopt;
+    return ms;
+  };
+  // Charged here and not above, so that only a wait that really starts counts.
+  limit.onWait = [&budgetMs](std::int64_t ms) { budgetMs -= ms; };
+  return limit;
+}
+
+// The client of one run: that of graphClient, which also waits when it is throttled.
+core::HttpClient pagingClient(const TeamsGraphAuth& auth, std::int64_t& budgetMs,
+                              std::stop_token stop) {
+  core::HttpClientOptions options = graphClient(auth, stop).options();
+  options.rateLimit = throttleWaits(budgetMs);
+  return core::HttpClient(std::move(options));
 }
 
 }  // namespace
@@ -41,6 +100,8 @@
   // The token is fetched once, here, and stays in the header for every page this client requests.
   options.headers = {{"Authorization", fmt::format("Bearer {}", auth.accessToken(stop))},
                      {"Prefer", "outlook.timezone=\"UTC\""}};
+  // No rate limit is set: the connection test of the settings uses this client too and should show
+  // a refusal at once. A collection adds its own waits in pagingClient.
   options.tries = 2;
   return core::HttpClient(std::move(options));
 }
@@ -84,7 +145,9 @@
 
 void TeamsGraphCollector::collect(core::Instant from, core::Instant to, const EventSink& sink,
                                   std::stop_token stop) {
-  const core::HttpClient client = graphClient(auth_, stop);
+  // Declared before the client, whose rate limit refers to it.
+  std::int64_t waitBudgetMs = kThrottleBudgetMs;
+  const core::HttpClient client = pagingClient(auth_, waitBudgetMs, stop);
   std::string address = kCalendarViewPath;
   core::Query query = {{"startDateTime", from.toUtc().format(kGraphTimeFormat)},
                        {"endDateTime", to.toUtc().format(kGraphTimeFormat)},
@@ -92,6 +155,7 @@
                        {"$orderby", "start/dateTime"},
                        {"$top", kCalendarViewPageSize}};
   while (true) {
+    // Throttling is waited out inside this call, so the items of a page are handed over once.
     const core::HttpResponse response = client.get(address, query, stop);
     const core::Json body = response.json().value_or(core::Json::object());
     for (const core::JsonElement& item : core::listElementsAt(body, response.body, "value")) {
